`freieFlaechen` builds its rectangles in window coordinates and converts them to global coordinates separately in the strip part, the run's row and the bar, and it collects them in two lists. A new area could easily miss the conversion and put a window in the wrong place. Make the coordinate handling uniform and simplify the function. The returned areas, their order and their values must stay the same.

`freieFlaechen` returns rectangles in global coordinates, but most of its intermediate values are relative to the main window. The strip `s` and the bar `leiste` are each built from `mapTo(&f, QPoint(0, 0))` plus a size, and `oben` comes from the same mapping of `Label1`. The shift to the screen then happens in three ways: a loop over `streifen`, a `translated(global)` on the run's row, and another on the bar. In addition, `f.mapToGlobal(QPoint(0, 0))` is written once inside the loop and once for `global`, and `streifen` is copied into `frei` halfway through.

The result is correct, but a reader has to work out for each variable which coordinate system it is in. Whoever adds another area has to remember the shift as well. `Fensterplatz::finde` expects the caller to have turned the areas global already, so an unshifted rectangle would not be caught there. I therefore want to convert at the source: a small file-local function takes the main window and one of its widgets and returns the widget's area in global coordinates. `s`, `leiste` and the clock label's area all come from it, and no later step shifts anything. A single list then suffices, because the strip's halves can go straight into `frei`.

One alternative is to keep window coordinates throughout and translate the finished list at the end. That removes the scattered shifts, but it leaves the repeated position-and-size construction in place. Another is to call `mapToGlobal` on each widget directly. That is shorter, but with fractional display scaling its rounding could probably differ from the present sum of two mappings. I keep the exact sum, `mapTo` followed by the window's own offset, so the integer values cannot change.

Take a window whose origin is at (100, 50) on the screen and a strip 1000 by 80 at (10, 200) inside it. Today the halves start as (10, 200) with width 420 and (430, 200) with width 580, and the loop moves them to (110, 250) and (530, 250). With the conversion first, `s` starts at (110, 250), and the same split gives (110, 250) and (530, 250) directly. For the run's row, take the bar's left edge at 10, `links` 300, `rechts` 700 and the label's top at 120. Today this gives x 318 and y 120, shifted to 418 and 170. Afterwards `leiste.left()` is already 110, so x is again 418, y is 170 and the width is still 384.

`links` and `rechts` stay relative to the bar. They are only added to `leiste.left()` or subtracted from each other, so the check for more than 16 pixels is unaffected. The swap for `rechtsZuerst` still touches indices 0 and 1, because the list holds only the two halves at that point. A test should place the window away from the screen's origin and compare the returned list with the strip open and closed, and with `rechtsZuerst` both ways, including the bar as the last entry.

@@ -145,36 +145,38 @@
     m_fenster.Menue->layout()->activate();
 }
 
+// The area of a widget inside the main window, in global coordinates.
+static QRect globaleFlaeche(const frmMain& f, const QWidget* w) {
+    const QRect imFenster(w->mapTo(&f, QPoint(0, 0)), w->size());
+    return imFenster.translated(f.mapToGlobal(QPoint(0, 0)));
+}
+
 QVector<QRect> HauptfensterZusatz::freieFlaechen(bool rechtsZuerst) const {
     const frmMain& f = m_fenster;
-    QVector<QRect> streifen;
+    QVector<QRect> frei;
     if (m_streifen->isVisibleTo(f.Menue)) {
-        const QRect s(m_streifen->mapTo(&f, QPoint(0, 0)), m_streifen->size());
+        const QRect s = globaleFlaeche(f, m_streifen);
         // The left part is half the strip, up to 420 pixels. A strip 1000 wide splits into 420 and
         // 580; a strip 600 wide splits into 300 and 300.
         const int links = qMin(s.width() / 2, 420);
-        streifen << QRect(s.left(), s.top(), links, s.height())
-                 << QRect(s.left() + links, s.top(), s.width() - links, s.height());
-        if (rechtsZuerst) std::swap(streifen[0], streifen[1]);
-        for (QRect& r : streifen) r.translate(f.mapToGlobal(QPoint(0, 0)));
+        frei << QRect(s.left(), s.top(), links, s.height())
+             << QRect(s.left() + links, s.top(), s.width() - links, s.height());
+        if (rechtsZuerst) std::swap(frei[0], frei[1]);
     }
-    const QRect leiste(f.Menue->mapTo(&f, QPoint(0, 0)), f.Menue->size());
+    const QRect leiste = globaleFlaeche(f, f.Menue);
     // The run's row between the light and the status field (or the row's end).
     const int links = f.Lichtanzeige->geometry().right() + 1;
     int rechts = f.Menue->width();
     if (f.lblZeitnahme && f.lblZeitnahme->isVisible())
         rechts = f.lblZeitnahme->geometry().left();
-    const int oben = f.Label1->mapTo(&f, QPoint(0, 0)).y();
-    QVector<QRect> frei = streifen;
-    const QPoint global = f.mapToGlobal(QPoint(0, 0));
+    const QRect uhr = globaleFlaeche(f, f.Label1);
     // A gap of 16 pixels or less is skipped; otherwise 8 pixels stay free on each side. With links
     // 300 and rechts 700 the area begins 308 pixels into the bar and is 384 wide.
     if (rechts - links > 16)
-        frei.append(QRect(leiste.left() + links + 8, oben, rechts - links - 16,
-                          f.Label1->height())
-                        .translated(global));
+        frei.append(QRect(leiste.left() + links + 8, uhr.top(), rechts - links - 16,
+                          uhr.height()));
     // The whole bar comes last, after the more specific areas.
-    frei.append(leiste.translated(global));
+    frei.append(leiste);
     return frei;
 }
 
